When a run covers several printers, the terminal shows no progress at all. The bar appears only for a single printer with a job to send, so a long job to twenty printers, or a question put to twenty, looks the same as a hung program until reports come in. Show progress for runs over several printers too: bytes taken across all jobs and how many printers have finished, or just the finished printers when nothing is composed to send. A failed or cancelled printer must not keep the bar from filling, and reports must stay readable. A single printer's bar, JSON output and output without a terminal stay as they are.

The bar is constructed with `terminal && count == 1 && c.compose != nullptr`, so it is disabled as soon as a second printer is named. `SetTotal` is likewise called only when `count == 1` and the lone job was composed. With several printers in text mode, `report` prints a line only for an outcome that is not Ok, because a text answer is printed only when `count == 1`. A healthy run over many printers is therefore silent until the summary.

That silence is worst where the wait is longest. A status query to a printer that never answers costs eight times its 500 ms wait by default, and a stalled write has ten seconds before it is given up. The person at the terminal cannot tell a slow printer from a stuck program, and is most likely to press Ctrl-C exactly when the run would have finished by itself.

Removing the `count == 1` condition is not enough. `ProgressBar` has one total and one count of bytes, and neither says which printer the bytes belong to. If one of three jobs of 100 bytes each fails after 20 bytes and the other two finish, the count ends at 220 against a total of 300. The bar would stop at 73% although nothing is left to do.

So the bar needs each printer's share. I give it a vector of job sizes, sum them for the total, and keep a parallel vector of the bytes each printer took. When a printer ends, its share of the total changes from its job's size to what it really took. In the example, the failed job then contributes 20 instead of 100, the total becomes 220, and the bar can fill.

I considered adding the untaken bytes to the done count instead, which would also fill the bar. However, the line prints both numbers, and it would then claim that bytes were taken which never reached a printer. Shrinking the total keeps the done figure honest. The same substitution also covers a printer that takes more than its computed size: its surplus goes into the total as well, so it does not eat into the progress of the others.

The subtraction is on unsigned values, so I check that it cannot wrap. The total is always the sum of the taken bytes of finished printers and the full sizes of unfinished ones. A printer's size is therefore still part of the total when that printer finishes, and this holds as long as each printer finishes once. `serve` calls `report(i)` once for every index it claims, and the comment beside the counter says that each printer is served by one worker.

Locking has to change too. Today `report` takes `outputMu`, and then `bar.Clear()` takes the bar's own mutex and releases it before anything is printed. That is harmless while the bar exists only for one printer. With several workers, another thread's `Taken` could redraw the bar between the wipe and the error message, and the message would land on top of the bar.

I could make `Taken` lock `outputMu` as well, but two mutexes for one terminal invite mistakes. Instead the bar's mutex becomes the only one. A `Finish` member takes it, settles the printer's share, wipes the bar, runs the caller's printing, and draws the bar again if other printers remain. `outputMu` then has no purpose and goes away. JSON lines pass through the same function, so they stay whole even though the bar is disabled for them.

The price is that a blocked terminal holds up every worker that reports bytes, because drawing happens under the lock. A lone printer's writing thread already draws on the terminal under that mutex, and reports already wait for each other, so I accept this. The redraw limit of 100 ms now applies to all printers together, which means more workers do not produce more terminal traffic, apart from the draws at a full total and after each report.

Commands that ask instead of sending have no job, so their sizes are all 0. For them the bar measures finished printers: with 5 of 20 finished it fills 6 of 24 columns and shows `25% 5/20 printers`. Asks still send a few request bytes, and `Taken` continues to ignore bytes when the total is 0. That check must now sit under the mutex, because the total changes while workers run. Division by zero cannot occur, since the divisor is either a nonzero total or a printer count above one.

With several printers the bar is drawn in the constructor, because the first byte may have to wait for a connect. The line also gains a printer count, so I use 24 columns instead of 40. A line that wraps could not be wiped with a carriage return and erase-line, and the narrower bar leaves room for the counts on a usual 80-column terminal. Between two wipes the counts only grow, so a redraw always covers the previous line.

In the example of three jobs of 100 bytes, suppose one printer is finished, one has failed after 20 bytes, and the third has taken nothing yet. The present code shows only the failure message. The new code shows that message and, below it, a bar with 13 of 24 columns filled and `54% 120/220 bytes, 2/3 printers`.

For one printer the output should not change by a character. At 30 of 120 bytes, both the present and the new code fill 10 of 40 columns and print `25% 30/120 bytes`. Nothing is drawn before the first bytes, nothing is redrawn after the report, and a lone ask or a failed compose still has a total of 0 and leaves the bar blank. That last case makes the `c.compose` condition unnecessary.

The last printer to finish leaves the bar wiped, because `Finish` redraws only while the finished count is below the number of printers. The summary table therefore starts on a clean line without an extra call. Tests should pin this on a pseudo-terminal: the single-printer line as it is today, a failed printer among several with the bar still reaching 100%, an ask over several printers, and no bar at all with JSON or with stderr redirected.

@@ -3,8 +3,9 @@
  * then only prints the bytes it would send, while a real run sends jobs or asks questions from a
  * pool of worker threads that claim printer indices from one shared atomic counter. SIGINT and
  * SIGTERM reach a CancelSignal through a file-static pointer, so running actions stop and printers
- * not yet started are marked cancelled. Outcomes are reported as they finish, under one output
- * mutex. The exit status is 1 when any printer did not end Ok.
+ * not yet started are marked cancelled. Outcomes are reported as they finish, under the mutex of
+ * the progress bar that shares the terminal with them. The exit status is 1 when any printer did
+ * not end Ok.
  */
 #include "cli/Run.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/Commands.h"
@@ -38,52 +42,103 @@
         cancelSignal->Cancel();  // one write to an eventfd: safe in a handler
 }
 
-// A bar on the terminal while one printer takes a long job; nothing when stderr is no terminal.
+// A bar on the terminal while the printers are served; nothing when stderr is no terminal. It
+// measures the bytes taken against the bytes of all jobs or, when several printers have none to
+// count, the finished printers. Its mutex guards the terminal as well: reports are printed through
+// Finish, so no other worker prints or draws in the middle of one.
 class ProgressBar {
   public:
-    explicit ProgressBar(bool enabled) : enabled_(enabled) {}
-    ~ProgressBar() { Clear(); }
+    // `sizes` holds the bytes of each printer's job, 0 where there is none. With several printers
+    // the bar shows at once, because the first byte may have to wait for a slow connect.
+    ProgressBar(bool enabled, std::vector<uint64_t> sizes)
+        : enabled_(enabled),
+          sizes_(std::move(sizes)),
+          taken_(sizes_.size(), 0),
+          total_(std::accumulate(sizes_.begin(), sizes_.end(), uint64_t{0})) {
+        if (sizes_.size() > 1)
+            Draw();
+    }
+    ~ProgressBar() { Wipe(); }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    void SetTotal(uint64_t total) { total_ = total; }
-    // Called on the writing thread for each run of bytes. Redraws at most every 100 ms, but always
-    // draws once the total is reached, so the bar ends full. A disabled bar or a total of 0 draws
-    // nothing, which also keeps the divisions below from dividing by zero.
-    void Taken(uint64_t bytes) {
-        if (!enabled_ || total_ == 0)
+    // Called on the writing thread for each run of bytes that `printer` takes. Redraws at most
+    // every 100 ms, but always draws once the total is reached, so the bar ends full. With a total
+    // of 0 there is no job to measure, and the few bytes an ask sends are not counted.
+    void Taken(size_t printer, uint64_t bytes) {
+        if (!enabled_)
             return;
         std::lock_guard lock(mu_);
+        if (total_ == 0)
+            return;
+        taken_[printer] += bytes;
         done_ += bytes;
         const auto now = std::chrono::steady_clock::now();
         if (now - shown_ < std::chrono::milliseconds(100) && done_ < total_)
             return;
-        shown_ = now;
-        constexpr int kWidth = 40;
-        // With 40 columns, 30 of 120 bytes fills 10 columns and shows 25%. The min keeps a count
-        // that runs past the total from overfilling the bar.
-        const int filled = static_cast<int>(kWidth * std::min(done_, total_) / total_);
-        std::fprintf(stderr, "\r[%s%s] %3d%% %llu/%llu bytes", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(),
-                     static_cast<int>(100 * std::min(done_, total_) / total_),
-                     static_cast<unsigned long long>(done_),
-                     static_cast<unsigned long long>(total_));
+        Draw();
+    }
+    // Called once for each printer, when it has ended. Its share of the total becomes the bytes it
+    // really took, so a failed or cancelled job leaves no part of the bar that can never fill.
+    // `print` then writes the report on a wiped line, and the bar comes back below it while other
+    // printers are still to finish.
+    template <typename Print>
+    void Finish(size_t printer, const Print& print) {
+        std::lock_guard lock(mu_);
+        total_ = total_ - sizes_[printer] + taken_[printer];
+        ++finished_;
+        Wipe();
+        print();
+        if (finished_ < sizes_.size())
+            Draw();
+    }
+
+  private:
+    // Draw and Wipe run with mu_ held, or where no other thread uses the bar: in the constructor
+    // and the destructor. A lone printer without bytes to count draws nothing, so `whole` is never
+    // 0 below.
+    void Draw() {
+        const size_t printers = sizes_.size();
+        const bool several = printers > 1;
+        if (!enabled_ || (total_ == 0 && !several))
+            return;
+        shown_ = std::chrono::steady_clock::now();
+        // The min keeps a count that runs past the total from overfilling the bar.
+        const uint64_t part = total_ != 0 ? std::min(done_, total_) : uint64_t{finished_};
+        const uint64_t whole = total_ != 0 ? total_ : uint64_t{printers};
+        // With 40 columns, 30 of 120 bytes fills 10 columns and shows 25%. Several printers get a
+        // narrower bar: their count has to fit on the line too, as a wrapped line cannot be wiped.
+        const size_t width = several ? 24 : 40;
+        const size_t filled = static_cast<size_t>(width * part / whole);
+        std::string counts;
+        if (total_ != 0)
+            counts = std::to_string(done_) + "/" + std::to_string(total_) + " bytes";
+        if (several) {
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(finished_) + "/" + std::to_string(printers) + " printers";
+        }
+        std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), static_cast<int>(100 * part / whole),
+                     counts.c_str());
         drawn_ = true;
     }
     // A carriage return and erase-line wipe the bar so the next report starts at column 0. This is
-    // written only when something was drawn, and the destructor does the same.
-    void Clear() {
-        std::lock_guard lock(mu_);
+    // written only when something was drawn.
+    void Wipe() {
         if (drawn_)
             std::fprintf(stderr, "\r\033[K");
         drawn_ = false;
     }
 
-  private:
     bool enabled_;
+    std::vector<uint64_t> sizes_;
+    std::vector<uint64_t> taken_;
     std::mutex mu_;
-    uint64_t total_ = 0;
+    // The bytes taken by finished printers plus the whole jobs of the others.
+    uint64_t total_;
     uint64_t done_ = 0;
+    size_t finished_ = 0;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point shown_{};
 };
@@ -198,35 +253,36 @@
 
     CancelSignal cancel;
     CancelOnSignals signals(cancel);
-    // The bar needs a terminal on stderr, no JSON, a single printer and a command that composes
-    // jobs. If that printer's compose failed, the total stays 0 and the bar stays blank.
+    // The bar needs a terminal on stderr and no JSON. A printer that is only asked, or whose
+    // compose failed, has no bytes to send; if it is the only printer, the bar stays blank.
     const bool terminal = ::isatty(STDERR_FILENO) == 1 && !run.json;
-    ProgressBar bar(terminal && count == 1 && c.compose != nullptr);
-    if (count == 1 && composed[0])
-        bar.SetTotal(jobs::WireSize(*composed[0]));
+    std::vector<uint64_t> sizes(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (composed[i])
+            sizes[i] = jobs::WireSize(*composed[i]);
+    }
+    ProgressBar bar(terminal, std::move(sizes));
 
     // fetch_add hands out each index once, so every printer is served by exactly one worker, and
     // reports appear in the order printers finish.
     std::atomic<size_t> next{0};
-    std::mutex outputMu;
-    // The mutex keeps lines from concurrent workers whole, and clearing the bar first stops output
-    // from landing on top of it. A text answer is printed only for a lone printer; with several,
-    // it goes to the summary table.
+    // Finish keeps lines from concurrent workers whole and the bar out of their way. A text answer
+    // is printed only for a lone printer; with several, it goes to the summary table.
     auto report = [&](size_t i) {
         const Printer& printer = run.printers[i];
         const Outcome& o = outcomes[i];
-        std::lock_guard lock(outputMu);
-        bar.Clear();
-        if (run.json) {
-            std::printf("%s\n", OutcomeJson(printer, o).c_str());
-            std::fflush(stdout);
-        } else if (count == 1 && !o.text.empty()) {
-            std::printf("%s\n", o.text.c_str());
-        }
-        if (o.result != Outcome::Result::Ok)
-            std::fprintf(stderr, "kelvotool: %s: %s%s\n", printer.name.c_str(),
-                         o.result == Outcome::Result::Cancelled ? "cancelled: " : "",
-                         o.error.c_str());
+        bar.Finish(i, [&] {
+            if (run.json) {
+                std::printf("%s\n", OutcomeJson(printer, o).c_str());
+                std::fflush(stdout);
+            } else if (count == 1 && !o.text.empty()) {
+                std::printf("%s\n", o.text.c_str());
+            }
+            if (o.result != Outcome::Result::Ok)
+                std::fprintf(stderr, "kelvotool: %s: %s%s\n", printer.name.c_str(),
+                             o.result == Outcome::Result::Cancelled ? "cancelled: " : "",
+                             o.error.c_str());
+        });
     };
     auto serve = [&] {
         // Printers that failed while composing are skipped but still reported. After a cancel,
@@ -249,7 +305,7 @@
                             else
                                 c.ask(run, printer, o);
                         },
-                        [&](uint64_t taken) { bar.Taken(taken); });
+                        [&](uint64_t taken) { bar.Taken(i, taken); });
                 }
             }
             report(i);
@@ -257,8 +313,8 @@
     };
     {
         // The calling thread is one of the n workers; the jthreads join when this block closes, so
-        // every outcome is final before the summary. A parallel of 0 still serves everything on
-        // this thread.
+        // every outcome is final before the summary, and the last report has left no bar on the
+        // terminal. A parallel of 0 still serves everything on this thread.
         std::vector<std::jthread> workers;
         const size_t n = std::min(run.parallel, count);
         for (size_t w = 1; w < n; ++w)
